A mistyped command such as "Timer", "tiemr" or "help" is refused only with "Unbekannter Befehl ...", so the user has to compare the word with the usage line to find the slip. When an unknown command is close to a real one, the message should also name that command. Words that resemble no command keep today's message, and nothing is run on a guess.

When the first word matches none of the commands, Run ends by building "Unbekannter Befehl ", the word and a full stop, and hands that to UsageError. The wrapper adds kUsage, so the valid commands do appear somewhere in the report, but the message itself says nothing about how near the user was. With a slip in the case, two swapped letters or missing dashes, the wrong word and the right one look almost alike, and that is when a direct pointer helps most.

I want to measure nearness by the number of characters to insert, drop or replace. Comparing without regard to case would catch "Timer" but not "tiemr", and a prefix test would miss "help", which lacks its dashes at the front. The plain edit distance covers these cases with one rule. A limit of two is enough for a swapped pair, which counts as two replacements, and for the two missing dashes. Since the shortest command has five characters, a word of one or two characters can never get a suggestion, and neither can an empty word. I only suggest and do not run the nearest command, because a script should not get a result for a command it did not name.

For "Timer 16 1000" the present message is "Unbekannter Befehl Timer."; it becomes "Unbekannter Befehl Timer. Meinten Sie timer?", as the distance is one. For "--piepser timer 16 1000" the word is --piepser, which is more than two steps from each command, so the message stays "Unbekannter Befehl --piepser." In both cases the return value still comes from the same UsageError call, so the exit status remains the one for a wrong command line.

Two commands can be equally near: "tiler" is one step from both timer and teiler. Then the first entry in the list wins, which is timer. Naming both would be more exact, but the usage text follows anyway, so I accept the simpler wording. The comparison works on bytes, so replacing a letter by an umlaut counts as two steps in UTF-8; that is still within the limit when it is the only slip. The list of commands is one more place that a new command has to be entered in, and its comment should say so. The problem text now lives in a local string instead of a temporary, so the comment about the lifetime of the view has to change with it.

A test should pin down the full message for "Timer", "tiemr" and "help", the unchanged message for --piepser, and the tie for "tiler", each with the usage exit status. Any existing test that compares the complete error text for a word close to a command still has to be checked; one that uses a clearly foreign word is not affected.

@@ -4,6 +4,7 @@
 // brisko-cli: the calculations of Brisko for scripts and terminals.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
@@ -171,6 +172,38 @@
     return brisko::cli::UsageError(std::cerr, problem, kUsage);
 }
 
+// The words that are suggested for a mistyped command. A new command or a renamed one has to be
+// entered here as well as in kHelp and kUsage.
+constexpr std::string_view kCommands[] = {"timer", "teiler", "--jsonl", "--version", "--help"};
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to `word`, the first in kCommands if several are; empty if none is near. Two
+// steps allow for swapped letters ("tiemr") and for missing dashes ("help").
+std::string_view SimilarCommand(std::string_view word) {
+    const auto distance = [word](std::string_view command) { return EditDistance(word, command); };
+    const std::string_view nearest = *std::ranges::min_element(kCommands, {}, distance);
+    return distance(nearest) <= 2 ? nearest : std::string_view();
+}
+
 // Turns the words after the program name into one action and returns its exit status. The tests
 // run in a fixed order: help first, then the missing command, then the command word. Whether the
 // output really arrived is not checked here; main does that afterwards and may replace the status.
@@ -239,10 +272,14 @@
     if (command == "teiler") {
         return brisko::cli::RunTeilerCommand(rest, std::cout, std::cerr);
     }
-    // The string has to be built because a string_view cannot be joined to a literal with +. The
-    // temporary lives until the call has returned, so the view that UsageError receives stays
-    // valid throughout.
-    return UsageError("Unbekannter Befehl " + std::string(command) + ".");
+    // The strings have to be built because a string_view cannot be joined to a literal with +.
+    std::string problem = "Unbekannter Befehl " + std::string(command) + ".";
+    // Only a hint: a guessed command is never run.
+    const std::string_view similar = SimilarCommand(command);
+    if (!similar.empty()) {
+        problem += " Meinten Sie " + std::string(similar) + "?";
+    }
+    return UsageError(problem);
 }
 
 }  // namespace
